On the key reference sheet, a page paints as many key rows as fit between its top and bottom edges and silently leaves out the rest. A player cannot tell that rows are missing and has no way to see them, although the sheet exists to look those keys up.

On a page tall enough for at least one row, the player should be able to reach every row with the mouse, and see that there are more rows and in which direction. A page whose rows all fit should look and behave as it does now, and a freshly opened sheet should start at the first row.

The loss happens in the row loop of paintPage. It starts with y one line below the top of the page and runs while y is at most r.bottom and apKeyReferenceLine still supplies a row. The comment there says openly that rows which do not fit are left out. Nothing records how many were dropped, and nothing on the page hints at them. pageProc handles only WM_INITDIALOG, UIM_PAINT and WM_DESTROY, so no input can bring the missing rows into view.

A worked case shows the effect. Suppose the font height is 12, so that with LINE_GAP a line is 16 pixels, the page is 200 pixels high, and its group has 15 known functions. The loop paints rows at 16, 32 and so on down to 192 pixels below the top, which makes 12 rows. The next y would be 208, past the bottom edge, so rows 12, 13 and 14, counted from zero, never appear.

I consider three ways out. A smaller font only moves the limit and would change pages that are fine today. A second column needs width that the page may not have, because the key column alone starts 260 pixels from the left edge. Scrolling works at any page height that holds at least one row, and it leaves pages that fit untouched, so I choose a scroll bar at the right edge which exists only when rows are left over.

The bar has to be drawn by the page itself. The sheet's pages are overlay dialogs painted through the renderer, and a page already paints its face, picture and text in UIM_PAINT. A few filled rectangles are enough for the strip, the thumb and two arrows. Since a window panel is painted every frame, changing the first row is all a click has to do, and no redraw request is needed.

Painting and mouse handling must agree on the geometry, so both take it from one function, layoutPage. It measures the page, counts the rows and works out how many fit, the highest row that may stand at the top, and the rectangles of the bar. If the two sides calculated this separately, a small difference in rounding would make the thumb react beside the place where it is drawn.

The number of rows that fit is the page height divided by the line height, rounded down. This matches the present loop condition exactly: row k is painted when (k + 1) lines are no more than the height. For 200 and 16 both give 12. The new loop is bounded by that count and still stops when apKeyReferenceLine has no further row, so an unscrolled page puts the same text at the same positions as before.

In the same example the last permitted top row is 15 minus 12, which is 3. With arrow buttons 16 pixels high, the track is 168 pixels, the thumb is 168 * 12 / 15 = 134 pixels and its travel is 34. One click on the lower arrow makes row 1 the first row, so the page ends with row 12. A click on the track below the thumb asks for row 12 at the top and is limited to 3, which shows rows 3 to 14. Dragging the thumb down 20 pixels from the top gives (20 * 3 + 17) / 34, so row 2 comes first.

The arrows also carry information. The upper one is drawn only when there are rows above, and the lower one only when there are rows below. The player sees at once that the list goes on and which way. The bar is painted after the text, so a long key text that reaches the right edge runs under the bar and cannot hide it. The price is that the end of such a text may be covered on a narrow page.

Mouse messages carry client coordinates in the two halves of lParam, while the page is painted in screen coordinates. I read the halves as signed 16-bit values and convert them with pfClientToScreen before comparing them with the layout. The second of two quick clicks may arrive as WM_LBUTTONDBLCLK, so it is treated like WM_LBUTTONDOWN. Otherwise rapid clicking on an arrow could lose every other step.

Dragging needs some care, because a page no longer gets mouse moves once the pointer is outside it, and the button may be released there. The thumb then stays where it was. When the pointer comes back, the first WM_MOUSEMOVE without MK_LBUTTON ends the drag, and if the button is still down the drag continues. The distance between the pointer and the thumb's top is remembered at the press, so that the thumb does not jump to the pointer.

Very low pages need limits. The arrow buttons take at most half the height each, so they never overlap, and the thumb is never taller than the track. When no travel is left, a drag does nothing and the division by the travel is never reached, but the arrows still work. A page lower than one line shows no rows today, and it then gets no bar either.

The scroll position lives in gKeys, which is static and outlasts the window. It therefore has to be cleared when a page receives WM_INITDIALOG, or a reopened sheet would begin where the last one was left. layoutPage also limits the stored row to the current maximum, so a page that has grown taller does not leave empty lines at its end. Each page keeps its own position while the sheet is open, which suits someone switching between tabs.

apKeyReferenceLine stays as it is, and its row numbers still count from the start of the group whatever is scrolled. The tests ask it for particular rows, for instance that page 2 has no row 6, and those answers must not depend on what a page displays. The picture is not scrolled either: it is a backdrop placed at the top of the page, and only the text moves over it. Presses away from the bar return 0, the same answer as now.

A test can open the sheet, shrink a page so that its rows no longer fit, and send presses at the right edge. It should pin down that the lower arrow moves the list one row, that repeated presses stop with the final row at the bottom, and that closing and reopening the sheet starts at the first row. It should also cover a drag whose button is released outside the page. For a page that fits, a press at the right edge should change nothing.

@@ -1,6 +1,7 @@
 // The key reference sheet: nine pages, each listing the keys of one group of
 // key functions as the key map binds them now, over the group's picture
-// when the picture file lies beside the program.
+// when the picture file lies beside the program. A page with more rows than
+// fit has a scroll bar along its right edge, worked with the mouse.
 #include "core/alloc.h"
 #include "core/program_vars.h"
 #include "devices/keymap.h"
@@ -18,6 +19,7 @@
 #include "ui/selector.h"
 #include "ui/property_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 
 enum : uint16_t { PAGE_TEMPLATE = 102 };
 enum { PAGES = 9, TITLE_TEXT = 64, GROUP_SIZE = 16, TEXT_FONT = 1, KEY_COLUMN = 260, LINE_GAP = 4 };
+// The scroll bar: its width, which is also the height of its arrow buttons, the least height of
+// the thumb, and the pixel rows of an arrow.
+enum { SCROLL_WIDTH = 16, THUMB_LEAST = 12, ARROW_ROWS = 5 };
 // Redraw all on removal, window panel, timer, show request.
 constexpr uint32_t kSheetFlags = UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_TIMER | UI_PANEL_SHOW;
 
@@ -71,6 +76,24 @@
   int32_t texture;  // -1 none
 };
 
+// How far a page is scrolled, and the drag of its thumb.
+struct PageScroll {
+  int32_t first;  // the row at the top of the page
+  int32_t grab;   // pixels from the thumb's top to the pointer at the press
+  bool dragging;
+};
+
+// Where everything on a page lies, in screen coordinates. Painting and the mouse both go by it.
+struct PageLayout {
+  PfRect page;
+  int32_t size, line;  // the text size, and the pixels from one row to the next
+  int32_t rows;        // rows the page has
+  int32_t visible;     // rows that fit
+  int32_t lastFirst;   // the highest row that may be at the top; 0 when there is no scroll bar
+  int32_t travel;      // pixels the thumb can move
+  RnRect bar, up, down, thumb;  // empty without a scroll bar
+};
+
 // One static record, since the sheet's page records point at the titles here and each page keeps a
 // pointer to its own page record while it lives.
 struct KeyReference {
@@ -79,6 +102,7 @@
   UiSheetPage pages[PAGES];
   char titles[PAGES][TITLE_TEXT];
   PagePicture pictures[PAGES];
+  PageScroll scrolls[PAGES];
   int32_t pictureReads;  // pictures read since start (tests)
 };
 KeyReference gKeys;
@@ -128,9 +152,118 @@
   return record ? (int32_t)record->param : -1;
 }
 
+// The rows apKeyReferenceLine has for the page: its functions that the key map knows.
+int32_t countRows(int32_t page) {
+  int32_t rows = 0;
+  for (const char* function : kPages[page].functions) {
+    if (!function) break;
+    if (kmFindFunction(function) >= 0) rows++;
+  }
+  return rows;
+}
+
+// Measures the page as it is now, and draws its scroll position back when it lies past the end.
+// False when the window has no rectangle.
+bool layoutPage(PfWindow w, int32_t page, PageLayout* out) {
+  *out = PageLayout{};
+  PfRect& r = out->page;
+  if (!pfGetWindowRect(w, &r)) return false;
+  int32_t height = r.bottom - r.top;
+  out->size = rnGetFontSize(TEXT_FONT);
+  out->line = rnFontHeight(out->size) + LINE_GAP;
+  out->rows = countRows(page);
+  // The first row's text ends one line below the top edge, so each whole line of height holds a row.
+  out->visible = height / out->line;
+  // A page too low for a single row shows none, and a scroll bar would not help it.
+  if (out->visible > 0) out->lastFirst = std::max<int32_t>(0, out->rows - out->visible);
+  PageScroll& s = gKeys.scrolls[page];
+  s.first = std::min(s.first, out->lastFirst);
+  if (out->lastFirst == 0) return true;
+
+  // On a very low page the buttons share the height and leave no track between them.
+  int32_t button = std::min<int32_t>(SCROLL_WIDTH, height / 2);
+  int32_t left = r.right - SCROLL_WIDTH;
+  out->bar = RnRect{left, r.top, r.right, r.bottom};
+  out->up = RnRect{left, r.top, r.right, r.top + button};
+  out->down = RnRect{left, r.bottom - button, r.right, r.bottom};
+  int32_t track = height - 2 * button;
+  int32_t thumb = std::min(track, std::max<int32_t>(THUMB_LEAST, track * out->visible / out->rows));
+  out->travel = track - thumb;
+  int32_t top = out->up.bottom + out->travel * s.first / out->lastFirst;
+  out->thumb = RnRect{left, top, r.right, top + thumb};
+  return true;
+}
+
+void scrollTo(int32_t page, const PageLayout& layout, int32_t first) {
+  gKeys.scrolls[page].first = std::max<int32_t>(0, std::min(first, layout.lastFirst));
+}
+
+// The screen point of a mouse message, whose lParam holds signed client coordinates.
+PfPoint screenPointOf(PfWindow w, PfLParam lp) {
+  PfPoint pt = {(int16_t)(lp & 0xFFFF), (int16_t)((lp >> 16) & 0xFFFF)};
+  pfClientToScreen(w, &pt);
+  return pt;
+}
+
+// A press on the scroll bar: an arrow moves one row, the track a pageful, and the thumb is taken
+// hold of. 0 when the press is not on a scroll bar.
+PfResult pressScrollBar(PfWindow w, int32_t page, PfLParam lp) {
+  PageLayout layout;
+  if (!layoutPage(w, page, &layout) || layout.lastFirst == 0) return 0;
+  PfPoint pt = screenPointOf(w, lp);
+  if (pt.x < layout.bar.left || pt.x >= layout.bar.right) return 0;
+  PageScroll& s = gKeys.scrolls[page];
+  if (pt.y < layout.up.bottom) {
+    scrollTo(page, layout, s.first - 1);
+  } else if (pt.y >= layout.down.top) {
+    scrollTo(page, layout, s.first + 1);
+  } else if (pt.y < layout.thumb.top) {
+    scrollTo(page, layout, s.first - layout.visible);
+  } else if (pt.y >= layout.thumb.bottom) {
+    scrollTo(page, layout, s.first + layout.visible);
+  } else {
+    s.grab = pt.y - layout.thumb.top;
+    s.dragging = true;
+  }
+  return 1;
+}
+
+// A mouse move: scrolls to the row nearest the dragged thumb. 0 when no thumb is dragged.
+PfResult dragThumb(PfWindow w, int32_t page, PfWParam wp, PfLParam lp) {
+  PageScroll& s = gKeys.scrolls[page];
+  // The button may have been released outside the page, where the page does not hear of it.
+  if (!(wp & MK_LBUTTON)) s.dragging = false;
+  if (!s.dragging) return 0;
+  PageLayout layout;
+  if (!layoutPage(w, page, &layout) || layout.travel <= 0) return 0;
+  int32_t offset = screenPointOf(w, lp).y - s.grab - layout.up.bottom;
+  offset = std::max<int32_t>(0, std::min(offset, layout.travel));
+  scrollTo(page, layout, (offset * layout.lastFirst + layout.travel / 2) / layout.travel);
+  return 1;
+}
+
+// A triangle in the middle of the button, built from one-pixel rows.
+void paintArrow(const RnRect& button, bool up) {
+  int32_t middle = (button.left + button.right) / 2, top = (button.top + button.bottom - ARROW_ROWS) / 2;
+  for (int32_t i = 0; i < ARROW_ROWS; i++) {
+    int32_t half = up ? i : ARROW_ROWS - 1 - i;
+    RnRect row = {middle - half, top + i, middle + half + 1, top + i + 1};
+    rnFillRect(&row, UI_COLOR_TEXT);
+  }
+}
+
+void paintScrollBar(const PageLayout& layout, int32_t first) {
+  rnFillRectAlpha(&layout.bar, 192, UI_COLOR_BACK);
+  rnFillRect(&layout.thumb, UI_COLOR_TEXT);
+  // An arrow shows only while there are more rows in its direction.
+  if (first > 0) paintArrow(layout.up, true);
+  if (first < layout.lastFirst) paintArrow(layout.down, false);
+}
+
 void paintPage(PfWindow w, int32_t page) {
-  PfRect r;
-  if (!pfGetWindowRect(w, &r)) return;
+  PageLayout layout;
+  if (!layoutPage(w, page, &layout)) return;
+  const PfRect& r = layout.page;
   RnRect face = {r.left, r.top, r.right, r.bottom};
   rnFillRectAlpha(&face, 192, UI_COLOR_BACK);
   const PagePicture& p = gKeys.pictures[page];
@@ -143,17 +276,19 @@
     RnTexRect tex = {0, v, u, 0};
     rnDrawTexturedRect(&to, p.texture, &tex);
   }
-  int32_t size = rnGetFontSize(TEXT_FONT), line = rnFontHeight(size) + LINE_GAP;
+  int32_t first = gKeys.scrolls[page].first, y = r.top + layout.line;
   char name[32], key[32];
   // The call in the condition also fills name and key. The loop ends at the first row the page
-  // does not have, or once y has passed the bottom edge, so rows that do not fit are left out.
-  for (int32_t row = 0, y = r.top + line; y <= r.bottom && apKeyReferenceLine(page, row, name, key); row++, y += line) {
-    rnText(name, r.left + 8, y, size, UI_COLOR_TEXT);
-    rnText(key, r.left + KEY_COLUMN, y, size, UI_COLOR_SELECTED_ITEM);
-  }
-}
-
-PfResult pageProc(PfWindow w, uint32_t m, PfWParam, PfLParam lp) {
+  // does not have, or when the page is full; the scroll bar leads to the rows that do not fit.
+  for (int32_t i = 0; i < layout.visible && apKeyReferenceLine(page, first + i, name, key); i++, y += layout.line) {
+    rnText(name, r.left + 8, y, layout.size, UI_COLOR_TEXT);
+    rnText(key, r.left + KEY_COLUMN, y, layout.size, UI_COLOR_SELECTED_ITEM);
+  }
+  // Painted last, so that a long key text cannot cover it.
+  if (layout.lastFirst > 0) paintScrollBar(layout, first);
+}
+
+PfResult pageProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
   switch (m) {
     case WM_INITDIALOG: {
       UiSheetPage* record = (UiSheetPage*)lp;
@@ -163,8 +298,21 @@
       int32_t page = record ? (int32_t)record->param : -1;
       if (page < 0 || page >= PAGES) return 0;
       pfSetWindowText(w, kPages[page].picture);
+      // The record outlasts the sheet, so a page made anew goes back to its first row.
+      gKeys.scrolls[page] = PageScroll{};
       readPicture(page);
       return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: {
+      int32_t page = pageIndexOf(w);
+      if (page < 0 || page >= PAGES) return 0;
+      if (m == WM_MOUSEMOVE) return dragThumb(w, page, wp, lp);
+      // A release ends the drag, and a new press starts afresh.
+      gKeys.scrolls[page].dragging = false;
+      return m == WM_LBUTTONUP ? 0 : pressScrollBar(w, page, lp);
     }
     case UIM_PAINT: {
       int32_t page = pageIndexOf(w);
